Make the speaker hand over a sounding tone when the audio sink changes. Today SetAudioSink only swaps the sink. If a tone is already playing, the new sink hears nothing of it until the next port write that changes the tone, and the old sink is never told that its tone is over. A sink set in mid-tone should learn the current frequency at once. The sink it replaces, also when it is replaced by null, should be told that the tone has ended. Setting the same sink again should send nothing, and the speaker log should stay as it is.

The speaker passes its output on as changes. The update function works out whether a tone sounds and at which frequency, compares that with sounding_ and hz_, and returns early when nothing differs. Only a difference becomes a ToneEvent, which is logged and then given to sink_. That suits a sink that has been set since before the first tone, because the sequence of changes then tells it everything.

The gap is in setSink, whose whole body is one assignment to sink_. A sink that arrives in mid-tone has missed the change that started the tone, and no later code makes up for it. Even a port write that repeats the same gate bits does not help, because update sees an unchanged state and returns before it reaches the sink. The sink that leaves has the opposite problem: the last thing it heard was that a tone is on, and nothing will ever tell it otherwise.

Take a count of 1000 in a periodic mode with 0x33 in port 0x61. The frequency is 1193180 divided by 1000, which is 1193.18 Hz, and sink A has received an event with on set to true. At 2000000 microseconds the program sets sink B. Under the present lines neither A nor B receives a call. If the program then writes 0x30 to port 0x61, B gets an event with on false and hz 0, the end of a tone whose start it never saw, while A still believes that 1193.18 Hz is playing.

With the new lines the same call to setSink gives A the event {2000000, 0, false} and then gives B the event {2000000, 1193.18, true}. The later write of 0x30 reaches B as an ordinary end of tone. Each sink has now received a complete account of the period in which it was set, and neither needs to know that the other exists.

The service already holds what this needs: sounding_ and hz_ describe the tone as of the last change. So I build the opening event from those two fields. Searching the log for its last entry would be worse, because clearEvents empties the log while it deliberately keeps the tone state. A sink that is set after a clear would then learn nothing, although a tone is sounding. I extend the comment in clearEvents, since that tone state now matters to later sinks as well.

Resetting sounding_ and hz_ inside setSink and then calling update would also produce an event for the new sink. But that path writes to the log, so a change of sink would show up as a change of the speaker. The log is meant to say what the port writes did, and the tests read it for that. I therefore send the hand-over events straight to the sinks and leave log_ alone.

For the time stamp I use the moment of the hand-over, not the moment when the tone began. An event says when the sink should change what it puts out, and a start time in the past would probably confuse an output that schedules by time. Both events share a single reading of NowUs, so the old sink stops at the same instant at which the new one starts. NowUs already returns 0 when there is no backend, so setting a sink without one still works.

Setting the sink that is already set needs its own check. Without it the sink would be told off and then on again at the same time stamp, which could be audible as a click or restart a waveform. The equality test at the top of setSink returns before anything is sent. It also covers setting null when no sink is set.

A null sink is the ordinary way to detach, and the SDL backend and the tests both use it. In that case the old sink gets the end of the tone, and there is nobody to receive the opening event. I put the null check into a small helper, Tell, which update uses too, so the rule sits in one place. The backend's sink now gets one more call while it is being detached in mid-tone. That should be safe, because a port write just before could have called it as well, but the order of its shutdown steps still has to be checked.

Sinks run foreign code in the middle of setSink, so the order of steps matters. I take the old sink out of sink_ first, tell it that the tone has ended, install the new sink, and only then read sounding_ again for the opening event. If the old sink writes to a port during its call, update changes the state and the log while no sink is set, and the new sink afterwards gets the state that results. If that write stopped the tone, the new sink correctly gets nothing.

A sink may also choose to set a different sink from inside speakerChanged. Tell takes the shared_ptr by value, so the object being called stays alive until its call returns, whatever happens to sink_ meanwhile. The cost is one reference count per change of tone, which does not matter next to the lock and the log entry that update already pays for.

In update I move the calculation of the tone into ToneAt, which takes the timer, the gate byte and the time and returns a finished ToneEvent. The condition is the same as before: both gate bits must be set and the count must be periodic, otherwise hz is 0.0. The exact comparison of frequencies stays too, so 0x33 written twice still yields one event and 0x31 still yields silence. Having the old sink's end of a tone built by SilenceAt and the events of update by ToneAt keeps the shape of those events together near the top of the file.

A test should start a tone, set a recording sink and expect exactly one event, with on true and the frequency of the loaded count. It should then replace that sink and expect the first to have received an event with on false and hz 0, and the second the running tone. Further cases are setting the same sink twice, setting null in mid-tone, and setting a sink while the speaker is silent, which must send nothing. In all of them SpeakerEvents should return the same entries before and after the change of sink.

@@ -2,11 +2,15 @@
  * Turns port writes into speaker changes. A write goes to the timer or to the gate bits, then
  * update() works out whether a tone sounds and at what frequency; only a difference from the last
  * state is logged and passed to the sink. Reads return timer or gate values without touching the
- * tone. The free functions and inp/outp go through service<SpeakerService>().
+ * tone. A sink that is set while a tone sounds is told of that tone at once, and the sink that it
+ * replaces is told that the tone has ended; neither goes into the log, which keeps what the port
+ * writes did. The free functions and inp/outp go through service<SpeakerService>().
  */
 #include "hw/speaker.h"
 
 #include "win_hw.h"
+
+#include <utility>
 
 namespace vx::hw {
 
@@ -17,6 +21,27 @@
 constexpr uint16_t kPortChannel2 = 0x42;
 constexpr uint16_t kPortControl = 0x43;
 constexpr uint16_t kPortB = 0x61;
+
+// What the speaker puts out with this timer and these gate bits, as an event at nowUs.
+// Both gate bits are needed: 0x33 in port 0x61 lets a periodic count sound, 0x31 does not.
+ToneEvent ToneAt(int64_t nowUs, const PitChannel2& pit, uint8_t port61) {
+    bool sounding = (port61 & kSpeakerGates) == kSpeakerGates && pit.periodic();
+    double hz = sounding ? pit.frequencyHz() : 0.0;
+    return {nowUs, hz, sounding};
+}
+
+// The end of a tone at nowUs.
+ToneEvent SilenceAt(int64_t nowUs) {
+    return {nowUs, 0.0, false};
+}
+
+// Tells a sink of an event; a null sink is nobody to tell. The pointer is taken by value: a sink
+// may set another one from inside the call and still has to live until the call returns.
+void Tell(std::shared_ptr<AudioSink> sink, const ToneEvent& event) {
+    if (sink) {
+        sink->speakerChanged(event);
+    }
+}
 
 } // namespace
 
@@ -60,16 +85,14 @@
 }
 
 void SpeakerService::update(int64_t nowUs) {
-    // Both gate bits are needed: 0x33 in port 0x61 lets a periodic count sound, 0x31 does not.
-    bool sounding = (port61_ & kSpeakerGates) == kSpeakerGates && pit_.periodic();
-    double hz = sounding ? pit_.frequencyHz() : 0.0;
+    ToneEvent event = ToneAt(nowUs, pit_, port61_);
     // Equal counts give equal quotients, so an exact comparison is enough to drop repeated writes.
-    if (sounding == sounding_ && hz == hz_) {
+    if (event.on == sounding_ && event.hz == hz_) {
         return;
     }
-    sounding_ = sounding;
-    hz_ = hz;
-    ToneEvent event{nowUs, hz, sounding};
+    // Kept apart from the log: setSink() hands this state to a sink that comes in mid-tone.
+    sounding_ = event.on;
+    hz_ = event.hz;
     {
         // The lock ends before the sink is called, so a slow sink does not hold up a log reader.
         std::lock_guard guard(logLock_);
@@ -78,9 +101,7 @@
             log_.pop_front();
         }
     }
-    if (sink_) {
-        sink_->speakerChanged(event);
-    }
+    Tell(sink_, event);
 }
 
 std::vector<ToneEvent> SpeakerService::events() const {
@@ -89,13 +110,29 @@
 }
 
 void SpeakerService::clearEvents() {
-    // The current tone state stays, so a tone still sounding is not logged again.
+    // The current tone state stays, so a tone still sounding is not logged again, and a sink that
+    // is set later is still told of it.
     std::lock_guard guard(logLock_);
     log_.clear();
 }
 
 void SpeakerService::setSink(std::shared_ptr<AudioSink> sink) {
+    // The same sink already knows the tone; telling it off and on again would break the sound.
+    if (sink == sink_) {
+        return;
+    }
+    // One time for both events: the old sink stops at the instant at which the new one starts.
+    int64_t now = NowUs();
+    // No sink is set while the old one is told. Should it write to a port from inside that call,
+    // the new sink gets the state which that write leaves behind.
+    std::shared_ptr<AudioSink> old = std::exchange(sink_, nullptr);
+    if (sounding_) {
+        Tell(old, SilenceAt(now));
+    }
     sink_ = std::move(sink);
+    if (sounding_) {
+        Tell(sink_, {now, hz_, true});
+    }
 }
 
 std::vector<ToneEvent> SpeakerEvents() {
@@ -107,6 +144,8 @@
 uint64_t PortAccessCount() {
     return service<SpeakerService>().portAccesses();
 }
+// May call both sinks before it returns: the old one with the end of a sounding tone, then the
+// new one with that tone. Setting null in mid-tone therefore still ends the tone in the old sink.
 void SetAudioSink(std::shared_ptr<AudioSink> sink) {
     service<SpeakerService>().setSink(std::move(sink));
 }
